The averages module offers SMA, EMA, WMA, DEMA, TEMA and KAMA, but three common smoothers are missing: the triangular average, T3 and the Hull average. Strategies that need them have to chain existing classes by hand and work out the combined warm-up themselves.

Please add `TRIMA(period=30)`, `T3(period=5, vfactor=0.7, seed="sma")` and `HMA(period=30)` as streaming classes with the same interface as the others. `vfactor` runs from 0 to 1, and the Hull period starts at 2. Each new class must report its full warm-up. The existing six averages must keep giving the same values.

The module registers six classes in `exec_module`: SMA, EMA, WMA, DEMA, TEMA and KAMA. The three averages I want to add are all compositions of pieces that are already here. TRIMA is a simple mean of a simple mean, T3 is a chain of six exponential averages, and HMA is three weighted means. Composing them by hand from outside means feeding several objects, skipping their None results and adding up their warm-ups, which is easy to get wrong by one.

I start with TRIMA because it is the simplest. Its weights rise to the middle of the window and fall again, and a mean of a mean gives that shape when the two lengths add up to the period plus one. `(n + 1) / 2` and `n / 2 + 1` do so for odd and even periods alike: 5 splits into 3 and 3, and 4 splits into 2 and 3. Period 1 gives 1 and 1, so the value passes straight through. The warm-up is the two capacities minus 2, which is the period minus 1.

For TRIMA I feed the outer window with the inner total rather than the inner mean, and divide once by the product of the two lengths. Going through means would round a division on every update before the outer sum sees the value. With totals, small integer inputs stay exact up to the single final division. That also makes test expectations easy to write down.

A concrete case is TRIMA with period 4 on 1, 2, 4, 8. The inner window of 2 produces totals 3, 6 and 12, and the outer window of 3 sums them to 21. Dividing by 2 * 3 gives 3.5, which matches the weights 1, 2, 2, 1 over 6. The first three inputs give no value. Today the module has no class that returns this; a plain mean of the same four values is 3.75.

T3 fits `EmaChain` almost directly. The chain already feeds each average from the one before, returns false until the last one is ready, and reports `depth * ema[0].warmup()`. What does not fit is the call `Derived::combine(v)`, which only reaches a static function of the chain's values. T3 also needs weights that depend on its volume factor. Calling `combine` through `static_cast<const Derived*>(this)` accepts a static function and a const member function equally, so the one-line combinations of DEMA and TEMA do not have to change.

The alternative is a separate T3 struct with its own array of six averages and its own loop. That would repeat the seeding and the early return that the chain already has, and two copies could drift apart. Computing the weights inside `combine` on every update is also possible, but they depend only on an argument, so `configure` is the right place. State restoring probably calls `configure` with the stored arguments before `visit`, as the comments in the framework headers suggest, so the weights need not be stored.

The weights come from expanding the cube of the generalised double average, `(1 + v) * EMA - v * EMA(EMA)`. With `w = 1 + v`, the third to sixth averages get `w^3`, `-3 v w^2`, `3 v^2 w` and `-v^3`. For the default 0.7 these are 4.913, -6.069, 2.499 and -0.343, and they add up to 1, so a constant series keeps its level up to rounding. At `vfactor` 0 only the third average keeps a non-zero weight, which gives a simple cross-check.

The parameter order needs a decision. The chain's `configure` reads the period from `a[0]` and the seed from `a[1]`. I want T3 callers to write the period and the volume factor first, because those are the two they actually tune. So T3 declares its own `params`, which hide the inherited ones, and hands the chain a two-element array holding the period and the seed. I state that rule beside the chain's `configure`, since the next derived class with extra parameters will need it too.

HMA is `2 * WMA(period / 2) - WMA(period)`, smoothed by a WMA over the whole part of the square root of the period. The weighted mean currently sits inside WMA's `step`: it copies `sum_xy`, adds `sum_y` and divides by `n * (n + 1) / 2`. HMA needs it three times, so I move it into a free function `weighted_mean` that takes the window. The operations and their order are the same, so WMA returns the same bits.

HMA's warm-up has two parts: the long window takes the period minus 1 inputs, and the smoothing window takes its length minus 1 on top. In `step`, the half window must be pushed before the early return for the long one, or it would miss the warm-up values. Its own result can be ignored, because it is never longer than the long window and so is full whenever that one is. Period 1 would give a half window of length 0, hence the lower bound of 2.

Take HMA with period 4 on 1, 2, 3, 4, 5. The half and smoothing windows both have length 2. After the fourth input the weighted means are 11/3 and 3, so the difference is 13/3 and there is still no output. After the fifth they are 14/3 and 4, the difference is 16/3, and the smoothed value is (13/3 + 2 * 16/3) / 3 = 5. WMA with period 4 gives 4 at that point, both before and after the move: 26 plus 14, divided by 10. The Hull value sits on the line instead of trailing it.

The new classes go at the end of the `add_classes` list, so the existing ones are still added first and in their present order. The opening comment claims that the arithmetic follows the batch library the values are checked against. I cannot claim that for the three new averages, so the comment says that they follow the formula written beside each one. The new `layout` texts describe exactly what each `visit` stores.

Tests should pin the hand-computed values above and the position of the first value: the fourth input for TRIMA with period 4, the fifth for HMA with period 4, and the twenty-fifth for T3 with its defaults. Both seeds of T3 need a case, because with "first" it gives a value at once. I would also compare `bulk` with `to_next` for each class, pickle an instance halfway through its warm-up and continue it, and check that HMA refuses period 1 and T3 refuses a `vfactor` above 1. For WMA, exact equality against values recorded beforehand guards the move into `weighted_mean`.

@@ -1,8 +1,9 @@
 // indicator.indicators.averages: moving averages fed one value at a time
-// (SMA, EMA, WMA, DEMA, TEMA, KAMA), each with its bulk form over arrays.
-// The classes come from bc::ind (include/barcore/indicator.hpp); this file
-// holds the arithmetic of each, in the order of operations of the batch
-// library the values are checked against.
+// (SMA, EMA, WMA, DEMA, TEMA, KAMA, TRIMA, T3, HMA), each with its bulk form
+// over arrays. The classes come from bc::ind (include/barcore/indicator.hpp);
+// this file holds the arithmetic of each, in the order of operations of the
+// batch library the values are checked against; TRIMA, T3 and HMA follow the
+// formula written beside each.
 #include <barcore/barcore.hpp>
 #include <barcore/indicator.hpp>
 #include <barcore/numpy.hpp>
@@ -50,12 +51,48 @@
   }
 };
 
+// ---------------------------------------------------------------- TRIMA
+
+// The triangular average: weights that rise by one up to the middle of the
+// last `period` values and fall again (1 2 3 2 1 for 5, 1 2 2 1 for 4). It
+// is the mean of a mean whose two lengths add up to period + 1. The outer
+// window takes the inner totals, not the means, so that only the division
+// at the end rounds what the sums hold.
+struct TRIMA {
+  static constexpr char name[] = "TRIMA";
+  static constexpr const char* inputs[] = {"value"};
+  static constexpr bc::ind::Param params[] = {bc::ind::period("period", 30)};
+  static constexpr const char* outputs[] = {"trima"};
+  static constexpr char layout[] = "inner:WindowSum outer:WindowSum";
+
+  bc::rolling::WindowSum inner;  // of the values
+  bc::rolling::WindowSum outer;  // of the inner totals
+
+  bool configure(const Arg* a, const char*) {
+    const int32_t n = a[0].i;
+    return inner.init((n + 1) / 2) && outer.init(n / 2 + 1);
+  }
+  int32_t warmup() const { return inner.ring().capacity() + outer.ring().capacity() - 2; }
+  bool step(const double* in, double* out) {
+    if (!inner.push(in[0]) || !outer.push(inner.total())) return false;
+    const double weights =
+        static_cast<double>(inner.ring().capacity()) * static_cast<double>(outer.ring().capacity());
+    out[0] = outer.total() / weights;
+    return true;
+  }
+  template <class V>
+  bool visit(V& v) {
+    return inner.visit(v) && outer.visit(v);
+  }
+};
+
 // ---------------------------------------------------------------- EMA and its chains
 
 // `depth` exponential averages, each of the one before: the first of the
 // values, the second of the first's values, and so on, combined by
-// Derived::combine. With the SMA seed each average starts from the mean of
-// its first `period` inputs, so the chain gives its first value after
+// Derived::combine (static, or a const member when it has weights of its
+// own). With the SMA seed each average starts from the mean of its first
+// `period` inputs, so the chain gives its first value after
 // depth * (period - 1) inputs; with the first-value seed every average
 // starts from its first input.
 template <int depth, class Derived>
@@ -65,6 +102,8 @@
 
   bc::rolling::Ema ema[depth];
 
+  // Takes the period and the seed, in this order: a Derived with other
+  // params hands these two on.
   bool configure(const Arg* a, const char*) {
     for (auto& e : ema) e.init(a[0].i, static_cast<Seed>(a[1].i));
     return true;
@@ -77,7 +116,7 @@
       if (!ema[i].push(x)) return false;
       x = v[i] = ema[i].value();
     }
-    out[0] = Derived::combine(v);
+    out[0] = static_cast<const Derived*>(this)->combine(v);
     return true;
   }
   template <class V>
@@ -112,11 +151,47 @@
   static double combine(const double* v) { return v[2] + ((3.0 * v[0]) - (3.0 * v[1])); }
 };
 
+// T3: the generalised double average (1 + v) * EMA - v * EMA(EMA) applied
+// three times, v the volume factor. Multiplied out, it weighs the third to
+// the sixth average of the chain by (1 + v)^3, -3 v (1 + v)^2,
+// 3 v^2 (1 + v) and -v^3, which add up to 1; with v = 0 it is the third
+// average alone.
+struct T3 : EmaChain<6, T3> {
+  static constexpr char name[] = "T3";
+  static constexpr bc::ind::Param params[] = {bc::ind::period("period", 5),
+                                              bc::ind::real("vfactor", 0.7, "0.7", 0.0, 1.0),
+                                              bc::ind::choice("seed", kSeeds)};
+  static constexpr const char* outputs[] = {"t3"};
+  static constexpr char layout[] = "ema:Ema[6]";
+
+  double w3 = 1.0, w4 = 0.0, w5 = 0.0, w6 = 0.0;  // from the volume factor
+
+  bool configure(const Arg* a, const char* func) {
+    const double v = a[1].d;
+    const double g = 1.0 + v;
+    w3 = g * g * g;
+    w4 = -3.0 * v * g * g;
+    w5 = 3.0 * v * v * g;
+    w6 = -v * v * v;
+    const Arg chain[] = {a[0], a[2]};
+    return EmaChain::configure(chain, func);
+  }
+  double combine(const double* v) const { return (w6 * v[5]) + (w5 * v[4]) + (w4 * v[3]) + (w3 * v[2]); }
+};
+
 // ---------------------------------------------------------------- WMA
 
-// Weights period (the newest value) down to 1 (the oldest): the sliding
-// least-squares sums hold sum(i * y) for i = 0 (oldest) to period - 1, so
-// the weighted sum is that plus sum(y).
+// The mean of a full window with weights n, its length, (the newest value)
+// down to 1 (the oldest): the sliding least-squares sums hold sum(i * y)
+// for i = 0 (oldest) to n - 1, so the weighted sum is that plus sum(y).
+double weighted_mean(const bc::rolling::WindowLine& window) {
+  const double n = static_cast<double>(window.ring().capacity());
+  bc::rolling::Sum weighted = window.sum_xy();
+  weighted.add(window.sum_y());
+  return weighted.value() / (n * (n + 1.0) / 2.0);
+}
+
+// The weighted mean of the last `period` values.
 struct WMA {
   static constexpr char name[] = "WMA";
   static constexpr const char* inputs[] = {"value"};
@@ -130,15 +205,47 @@
   int32_t warmup() const { return window.ring().capacity() - 1; }
   bool step(const double* in, double* out) {
     if (!window.push(in[0])) return false;
-    const double n = static_cast<double>(window.ring().capacity());
-    bc::rolling::Sum weighted = window.sum_xy();
-    weighted.add(window.sum_y());
-    out[0] = weighted.value() / (n * (n + 1.0) / 2.0);
+    out[0] = weighted_mean(window);
     return true;
   }
   template <class V>
   bool visit(V& v) {
     return window.visit(v);
+  }
+};
+
+// ---------------------------------------------------------------- HMA
+
+// Hull's average: 2 * WMA(period / 2) - WMA(period), smoothed by a WMA over
+// sqrt(period) of these differences; both lengths are rounded down. The
+// period is at least 2, so that the half window holds a value.
+struct HMA {
+  static constexpr char name[] = "HMA";
+  static constexpr const char* inputs[] = {"value"};
+  static constexpr bc::ind::Param params[] = {bc::ind::period("period", 30, 2)};
+  static constexpr const char* outputs[] = {"hma"};
+  static constexpr char layout[] = "half:WindowLine whole:WindowLine smooth:WindowLine";
+
+  bc::rolling::WindowLine half;    // the last period / 2 values
+  bc::rolling::WindowLine whole;   // the last `period` values
+  bc::rolling::WindowLine smooth;  // the last sqrt(period) differences
+
+  bool configure(const Arg* a, const char*) {
+    const int32_t n = a[0].i;
+    const int32_t root = static_cast<int32_t>(std::sqrt(static_cast<double>(n)));
+    return half.init(n / 2) && whole.init(n) && smooth.init(root);
+  }
+  int32_t warmup() const { return whole.ring().capacity() + smooth.ring().capacity() - 2; }
+  bool step(const double* in, double* out) {
+    half.push(in[0]);  // the shorter window: full whenever `whole` is
+    if (!whole.push(in[0])) return false;
+    if (!smooth.push((2.0 * weighted_mean(half)) - weighted_mean(whole))) return false;
+    out[0] = weighted_mean(smooth);
+    return true;
+  }
+  template <class V>
+  bool visit(V& v) {
+    return half.visit(v) && whole.visit(v) && smooth.visit(v);
   }
 };
 
@@ -201,7 +308,7 @@
 
 int exec_module(PyObject* module) {
   if (!bc::import_numpy()) return -1;
-  return bc::ind::add_classes<Family, SMA, EMA, WMA, DEMA, TEMA, KAMA>(module) ? 0 : -1;
+  return bc::ind::add_classes<Family, SMA, EMA, WMA, DEMA, TEMA, KAMA, TRIMA, T3, HMA>(module) ? 0 : -1;
 }
 
 }  // namespace
